When a rip is cancelled while its stop question is still queued for the owner's thread, the question is asked anyway. `cancel()` is meant for a closing window, so the user can face a dialog about a rip that is already ending, and `wait()` is held up until it is answered. If the question is already on screen at the cancel, its late answer can also be taken as the answer to the next rip's question.

A cancelled rip should not put up a queued question, and a late answer to its question must not affect a later rip. Uncancelled rips should ask and obey as they do today.

The stop question spans two threads. The worker calls `askStop()`, which resets `answerReady_`, posts a call to the owner's thread and then waits on `answered_`. The posted call runs `question_()` and passes the result to `answer()`. The worker wakes when either `answerReady_` or `abandoned_` is true, and it returns `abandoned_ || answerStop_`.

The worker's side of a cancel is sound. `cancel()` sets `abandoned_` under `mutex_` and notifies the condition, so a waiting worker returns true at once. The owner's side is where it goes wrong. The posted call captures only `this` and checks nothing before it runs `question_()`. Once it is in the queue, it asks, whether or not anybody still waits for the answer.

That matters because of how the two public functions work together. `cancel()` runs on a closing window, and `RipRunner::wait()` then has to process events so that the queued signals and the finished callback get delivered. The same event processing delivers the stale question. If the question is a modal dialog, which it probably is, `wait()` cannot return until the user has dismissed it.

As a first example, the worker has posted its question and waits, and the owner calls `cancel()` followed by `wait()` before it handles any event. Under the present lines `abandoned_` is true and the worker returns true, yet `processEvents` runs the posted call and `question_()` is invoked once. Its result goes into `answerStop_`, where no one reads it. The desired number of invocations is zero, because the decision to stop has already been made.

The second problem is about identity. `answerReady_` and `answerStop_` belong to the runner and not to one question. The reset before posting protects against an answer that has already arrived, but not against one that arrives afterwards. The comment there promises that an answer to an earlier question cannot end this wait, and that is only true of answers given before the reset.

As a second example, the first rip's question is on screen when that rip is cancelled. The dialog runs an event loop, so the finished callback is delivered and a second rip can start, which sets `abandoned_` back to false. The second rip is asked to stop, resets `answerReady_` and posts its own question. If the first dialog now closes with false before that call runs, `answer(false)` makes `answerReady_` true and the second `askStop()` returns false. The second rip goes on because of an answer to a different question, and its own question then appears with nobody waiting for it.

Checking `abandoned_` in the posted call would be the smallest remedy, but it covers only the first example. `start()` clears that flag, so an old question that returns after a new start would look valid again. I need something that belongs to one question and stays closed once its wait is over. A small `StopTicket`, created for each question and held through a `std::shared_ptr` by both the worker and the posted call, does that. A counter in the runner would work too, but it needs a new member in the class declaration, while the ticket lives entirely in this source file.

The worker closes the ticket as soon as its wait ends, while it still holds `mutex_`. The owner treats a ticket as valid only if it is open and `abandoned_` is false. Both conditions are needed. Right after `cancel()` the worker may not have woken yet, so the ticket is still open and only `abandoned_` shows that the question is void. After a later `start()` the flag is false again, but by then the earlier job has returned from `askStop()`, so its ticket is closed.

The owner checks twice, in `askOwner()`. The check before the question prevents a pointless dialog. The check after it is needed because the question can run an event loop, and a cancel or even a new rip can happen inside that loop. In the first example the first check fails and `question_()` is not called. In the second example the second check fails for the first rip's ticket, so `answerReady_` stays false and the second rip keeps waiting for its own answer.

Locking needs some care. `mutex_` must not be held while `question_()` runs, since a cancel from the dialog's event loop would then lock it again on the same thread. It must not be held around `answer()` either, because that function takes the lock itself. This leaves a short gap between the second check and `answer()`. A cancel in that gap is harmless, because the worker stops through `abandoned_` anyway. A new rip cannot slip in, since `start()` runs on the owner's thread, which is busy with this very call, and the next question resets `answerReady_` first.

Lifetime decides where the function goes. `Bridge` is a local object of the job, so it can be gone by the time the posted call runs. `askOwner()` is therefore static and takes the runner as a parameter, and the ticket stays alive through the captured `shared_ptr`. Being a member of the nested class, it can still use the runner's private state, so no other class needs access. The posted call keeps going through `worker_.post`, whose calls are dropped once the `JobThread` is gone.

For a rip that is not cancelled the outcome stays as it is. The ticket is open at both checks, the question runs once, and its result reaches `answer()`. A runner without a question still answers "stop". A dialog that is already on screen at a cancel is not closed by the runner, which has no handle on it; only its answer is ignored. The comments on the reset, on `start()` and on `cancel()` have to describe this, since the present wording on the reset claims too much.

A test should pin down the queued case first: let the worker reach its question without processing events, call `cancel()` and `wait()`, and expect zero question calls and the outcome `Stopped`. A second test should use a question that runs a nested event loop, cancel and start another rip inside it, and check that the first result does not end the second rip's wait. Two plain cases, answering true and answering false without a cancel, should confirm that the ordinary path still asks and obeys.

@@ -1,16 +1,31 @@
 /*
  * Runs a RipEngine on the JobThread and turns its observer calls into signals. Progress, finished
  * tracks and problems are posted to the runner's thread. The stop question blocks the worker until
- * the owner thread answers through answer. The mutex guards the answer flags and abandoned_.
- * cancel sets abandoned_, so a waiting or later question returns "stop" at once.
+ * the owner thread answers through answer. Each question has a StopTicket, shared by the waiting
+ * worker and the call posted to the owner. The worker closes it when its wait ends, and a call with
+ * a closed ticket neither asks nor answers. The mutex guards the answer flags, abandoned_ and the
+ * tickets. cancel sets abandoned_, so a waiting or later question returns "stop" at once, and a
+ * question still in the queue is not asked.
  */
 #include "cdrip/encode/rip_runner.h"
 
 #include "cdrip/encode/rip_engine.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace brenlow {
+
+namespace {
+
+/// One stop question. The worker that waits for the answer and the call posted to the owner's
+/// thread share it, as that call can run after the worker has stopped waiting. Guarded by the
+/// runner's mutex_.
+struct StopTicket {
+    bool open = true; ///< false once the worker no longer waits for the answer
+};
+
+} // namespace
 
 /// Forwards the engine's reports to the runner's thread.
 class RipRunner::Bridge final : public RipObserver {
@@ -32,14 +47,39 @@
     }
     bool confirmStop() override { return runner_.askStop(); }
 
+    /// Asks the stop question of `ticket` and passes the answer on, as long as the worker waits for
+    /// it. Runs on the owner's thread; static, because the rip's Bridge may be gone by then.
+    static void askOwner(RipRunner& runner, const std::shared_ptr<StopTicket>& ticket);
+
 private:
     template <typename F>
     void post(F f)
     {
         runner_.worker_.post(std::move(f));
     }
+    /// True while an answer to `ticket` still counts. Right after a cancel the worker may not have
+    /// closed the ticket yet, so abandoned_ is checked as well.
+    static bool isOpen(RipRunner& runner, const StopTicket& ticket)
+    {
+        std::lock_guard lock(runner.mutex_);
+        return ticket.open && !runner.abandoned_;
+    }
     RipRunner& runner_;
 };
+
+void RipRunner::Bridge::askOwner(RipRunner& runner, const std::shared_ptr<StopTicket>& ticket)
+{
+    // The rip may have been cancelled while this call was in the queue.
+    if (!isOpen(runner, *ticket))
+        return;
+    // The mutex is free here: the question may run an event loop, and a cancel from there locks it.
+    // With no question set, the answer is "stop".
+    const bool stop = runner.question_ ? runner.question_() : true;
+    // In that event loop this rip may have been cancelled and another one started, whose question
+    // must not get this answer.
+    if (isOpen(runner, *ticket))
+        runner.answer(stop);
+}
 
 RipRunner::RipRunner(QObject* parent) : QObject(parent)
 {
@@ -59,7 +99,8 @@
         return false;
     {
         std::lock_guard lock(mutex_);
-        // Clears a cancel left from an earlier rip, so this rip asks its stop question again.
+        // Clears a cancel left from an earlier rip, so this rip asks its stop question again. The
+        // earlier rip's own question stays void: its ticket was closed before that rip ended.
         abandoned_ = false;
     }
     return worker_.start(
@@ -76,15 +117,18 @@
         std::lock_guard lock(mutex_);
         if (abandoned_)
             return true;
-        // Reset before posting, so an answer to an earlier question cannot end this wait.
+        // Reset before posting, so an answer already given to an earlier question cannot end this
+        // wait. One that comes later is dropped in askOwner, as its ticket is closed.
         answerReady_ = false;
     }
-    // With no question set, the answer is "stop".
-    worker_.post([this] { answer(question_ ? question_() : true); });
+    const auto ticket = std::make_shared<StopTicket>();
+    worker_.post([this, ticket] { Bridge::askOwner(*this, ticket); });
     std::unique_lock lock(mutex_);
     // Wakes on either an answer or a cancel; cancel notifies this same condition after setting
     // abandoned_.
     answered_.wait(lock, [this] { return answerReady_ || abandoned_; });
+    // Still under the lock, so the owner's thread sees the ticket closed from here on.
+    ticket->open = false;
     return abandoned_ || answerStop_;
 }
 
@@ -102,6 +146,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // From here on a queued question is not asked, and the answer to one on screen is dropped.
         abandoned_ = true;
     }
     worker_.requestStop();
@@ -111,7 +156,7 @@
 void RipRunner::wait()
 {
     // Processing events lets the queued signals and the finished callback run while this waits, in
-    // slices of at most 20 ms.
+    // slices of at most 20 ms. A question that a cancelled rip left in the queue is passed over.
     while (worker_.isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
